The search for far marks mixes two jobs that exclude each other: checking marks against --min and --max, and measuring them by the file itself when neither is given. They share one loop, where each mark passes through tests for both, and a run with bounds still works out distances and a suggested --max that it then discards. A line that is far as a whole is also pieced together mark by mark among the single marks. Please separate these cases so that each can be read and changed alone. The findings, their order and their details must stay exactly as they are.

Tavoliak answers two different questions. When h has a lower or an upper bound, a mark is reported because it lies outside that bound. When h has neither, a mark is reported because it is far from its own line, or because its whole line is far above the file. The two cases can never both apply in one call, yet they run through the same loop and the same if chain.

The flag hatarok keeps them apart today. It guards the block that fills fajlkozep and szoras, it is negated inside kilogo, and it is repeated inside kivul. To follow one mode, a reader has to carry that flag through the loop and work out at each condition which half is dead. The starting values -1 and 0 for fajlkozep and szoras exist only because the bounded mode never fills them.

The bounded mode also does work that nobody uses. For each counted mark it computes d, the distance from kozep, although kilogo is already false because of !hatarok. For each mark inside the bounds it updates legnagyobb, and after the loop KerekFelso turns that value into a suggestion. The suggestion is only appended to findings listed in magasak, and no bounded finding is ever put there.

Take the line 9.1 9.8 98 9.5 with --min 0 and --max 10. Under the present lines, 98 makes kivul true because it is greater than 10, so one tartomanyon_kivul finding is added with 98 and the two bound texts. The other three marks raise legnagyobb to 9800000 millionths, and felso is computed from it. Since magasak is empty, the final loop does nothing with felso. Under the new lines, HatarokonKivul adds the same finding, and Tavoliak returns straight after.

The second tangle is the whole-line case. Whether egesz_sor holds is settled before the loop over the marks starts, but the loop still asks about it for each mark. It collects pontjai and elso as it goes, and a separate block after the loop turns them into a finding. The variables for a rare case are therefore declared for every line, and the code that builds one finding sits in three places.

I give the bounded search its own function, HatarokonKivul, and let Tavoliak call it and return as soon as it sees a bound. What remains in Tavoliak is then entirely the search without bounds, so hatarok disappears, and fajlkozep and szoras become constants that are initialised with their real values. The whole-line finding moves into EgeszSor, which the loop calls once before it looks at single marks.

I also consider turning the file's measures into a class that holds the median, the spread and the fence, with the whole-line test as a member. That would move much more code without making the two modes any clearer, because the early return already removes the awkward part. The Fent lambda still does what is needed, since it works out the fence on first use and remembers it. I leave it in place apart from its list.

That list needs care. At present mind lives inside the if block, and Fent declares another mind of its own. Once the first one moves to function scope, the declaration in the lambda would shadow it, which is confusing and may trigger a warning. So the lambda refills the outer vector instead. It has to refill it, because KetszerSzoras has replaced the marks with distances by then, and a fence computed from distances would be wrong. The price is that the list stays allocated until the function ends, which is acceptable for one vector of floats.

The precedence of the old chain has to survive. A mark on a line with egesz_sor set never reaches the sorbol_kilogo branch, even if it is also far from its own median, and it never raises legnagyobb, because the first branch requires !egesz_sor. The continue after EgeszSor gives both results: no single marks are reported for that line, and none of its marks feed the suggested --max.

Lines with fewer than three counted marks are the other case to preserve. They cannot be far, but their marks do count towards legnagyobb today, since kilogo requires sor.size() >= 3 and the first branch then applies. I keep that with the condition sor.size() < 3 || !SorbolKilog(d, kozep, szoras). The size test comes first, so SorbolKilog is not asked about a line that is too short to have a meaningful median.

For the whole-line case, suppose the file's median is 9.5 and one line reads 91 95 98, with all three marks above the upper fence. Then fajlkozep is 19000000 and kozep is 190000000, well over five times as much. The present loop gathers pontjai as 91 95 98, sets elso to 0, and adds one tavoli finding with the medians 95 and 9.5. EgeszSor builds the same text, picks the same first counted mark and passes the same two medians, and the index goes into magasak just before the finding is added, as now.

The order of findings matters as well, because magasak stores indices into ki and the last loop appends felso to those entries. Both searches still walk the lines in file order and the marks from left to right, and both only append. A whole line still gives exactly one finding at the point where its turn comes, so the stored indices stay valid even when ki already holds findings from elsewhere.

The comment that describes all the kinds of far marks is attached to nothing today: it stands above the comment of the function that guesses what the organiser meant. I drop it there and describe each case where it is handled, with a line above HatarokonKivul, one above EgeszSor and one where the search without bounds begins. The signature of Tavoliak stays the same, so its call in oszlopok.cpp needs no change.

A test should pin the findings in both modes by comparing whole Eszrevetel values, including adatok. With bounds it should cover only a lower bound, only an upper bound and both, a mark exactly on a bound, and a column of start numbers that must not be reported. Without bounds it should have one file with a single far mark, a whole far line and a line of two marks that holds the largest ordinary mark, so that the suggested --max shows that short lines still count. These checks should hold equally before and after the change.

@@ -147,10 +147,6 @@
     return d > 0 && (d - 1) / szorasszoros >= szoras && feles_median * d > std::abs(kozep);
 }
 
-// Marks far from the others: outside --min and --max; or, without them, far from the other marks
-// of their own line, measured by how far judges usually differ in this file; or on a line whose
-// marks all stand beyond Tukey's far-out fences of all marks, high above the file's median.
-
 // The mark szoveg as the organiser may have meant it, where a typing error explains it: a
 // decimal point left out or misplaced (98 for 9.8), or a minus sign typed by mistake. Of those
 // readings, the one nearest the line's twice-median kozep, when it is not far from it itself;
@@ -223,33 +219,72 @@
     }
 };
 
+// Appends the findings about counted marks outside --min and --max: once either is given, the
+// bounds alone decide, and the other marks of the file do not matter.
+void HatarokonKivul(const Szamitott& szamit, const Hatarok& h, std::vector<Eszrevetel>& ki)
+{
+    for (const Sor& s : szamit.t.sorok) {
+        Tavolisor tavoli{s, {}};
+        for (std::size_t j = 0; j < s.db; j++) {
+            if (!szamit(s, j)) {
+                continue;
+            }
+            const float x = szamit.t.Pont(s, j);
+            if ((h.van_also && x < h.also) || (h.van_felso && x > h.felso)) {
+                ki.push_back(tavoli.Uj(j, Fajta::tartomanyon_kivul,
+                                       {Rovidit(tavoli.Szoveg(j)), h.van_also ? h.also_szoveg : "",
+                                        h.van_felso ? h.felso_szoveg : ""}));
+            }
+        }
+    }
+}
+
+// The finding on a line whose marks all stand far above the others of the file: it points at the
+// line's first counted mark, and shows its counted marks, its median and the file's, which are
+// given as twice-medians.
+Eszrevetel EgeszSor(const Szamitott& szamit, const Sor& s, std::int64_t kozep,
+                    std::int64_t fajlkozep)
+{
+    Tavolisor tavoli{s, {}};
+    std::string pontjai;
+    std::size_t elso = s.db;
+    for (std::size_t j = 0; j < s.db; j++) {
+        if (szamit(s, j)) {
+            elso = std::min(elso, j);
+            pontjai += (pontjai.empty() ? "" : " ") + std::string(tavoli.Szoveg(j));
+        }
+    }
+    return tavoli.Uj(elso, Fajta::tavoli,
+                     {Rovidit(pontjai, mutatott_pontok), szamok::Tizedesen(kozep / 2),
+                      szamok::Tizedesen(fajlkozep / 2)});
+}
+
 } // namespace
 
 void Tavoliak(const Sortabla& t, const Hatarok& h, bool rajt, bool osszegoszlop,
               std::vector<Eszrevetel>& ki)
 {
-    const bool hatarok = h.van_also || h.van_felso;
     const Szamitott szamit{t, rajt, osszegoszlop};
-    std::vector<float> sor;      // room for one line's counted marks
-    std::int64_t fajlkozep = -1; // twice the median of all counted marks
-    std::int64_t szoras = 0;
-    if (!hatarok) {
-        // One list of all counted marks serves the median, then holds the distances from the
-        // lines' medians.
-        std::vector<float> mind = Mind(t, szamit);
-        if (mind.size() < tukeyminimum) {
-            return;
-        }
-        fajlkozep = KetszerMedian(mind);
-        szoras = KetszerSzoras(t, szamit, mind, sor);
-    }
+    if (h.van_also || h.van_felso) {
+        HatarokonKivul(szamit, h, ki);
+        return;
+    }
+    // Without bounds, the file is its own measure. One list of all counted marks serves the
+    // median, then holds the distances from the lines' medians.
+    std::vector<float> mind = Mind(t, szamit);
+    if (mind.size() < tukeyminimum) {
+        return;
+    }
+    std::vector<float> sor;                             // room for one line's counted marks
+    const std::int64_t fajlkozep = KetszerMedian(mind); // twice the median of all counted marks
+    const std::int64_t szoras = KetszerSzoras(t, szamit, mind, sor);
     // Four times the upper fence, worked out only for a line whose median is sor_szorzo times the
     // file's, which is rare; -1 where most marks are equal and leave no spread to measure by.
     std::int64_t fent = 0;
     bool kerites_kesz = false;
     const auto Fent = [&] {
         if (!kerites_kesz) {
-            std::vector<float> mind = Mind(t, szamit);
+            mind = Mind(t, szamit); // the marks again, in place of the distances
             fent = Kerites(mind, fent) ? fent : -1;
             kerites_kesz = true;
         }
@@ -266,27 +301,20 @@
             sor.size() >= 3 && fajlkozep > 0 && kozep >= sor_szorzo * fajlkozep && Fent() >= 0 &&
             std::all_of(sor.begin(), sor.end(),
                         [&](float x) { return 4 * szamok::Milliomodok(x) > fent; });
+        if (egesz_sor) {
+            magasak.push_back(ki.size());
+            ki.push_back(EgeszSor(szamit, s, kozep, fajlkozep));
+            continue;
+        }
         Tavolisor tavoli{s, {}};
-        std::string pontjai; // the marks of a whole line far from the others
-        std::size_t elso = s.db;
         for (std::size_t j = 0; j < s.db; j++) {
             if (!szamit(s, j)) {
                 continue;
             }
             const float x = t.Pont(s, j);
             const std::int64_t d = std::abs(2 * szamok::Milliomodok(x) - kozep);
-            const bool kilogo = !hatarok && sor.size() >= 3 && SorbolKilog(d, kozep, szoras);
-            const bool kivul =
-                hatarok && ((h.van_also && x < h.also) || (h.van_felso && x > h.felso));
-            if (!kilogo && !kivul && !egesz_sor) {
+            if (sor.size() < 3 || !SorbolKilog(d, kozep, szoras)) {
                 legnagyobb = std::max(legnagyobb, szamok::Milliomodok(x));
-            } else if (kivul) {
-                ki.push_back(tavoli.Uj(j, Fajta::tartomanyon_kivul,
-                                       {Rovidit(tavoli.Szoveg(j)), h.van_also ? h.also_szoveg : "",
-                                        h.van_felso ? h.felso_szoveg : ""}));
-            } else if (egesz_sor) {
-                elso = std::min(elso, j);
-                pontjai += (pontjai.empty() ? "" : " ") + std::string(tavoli.Szoveg(j));
             } else {
                 const std::string szoveg(tavoli.Szoveg(j));
                 if (2 * szamok::Milliomodok(x) > kozep) {
@@ -297,12 +325,6 @@
                                         Elirasa(szoveg, kozep, szoras)}));
             }
         }
-        if (!pontjai.empty()) {
-            magasak.push_back(ki.size());
-            ki.push_back(tavoli.Uj(elso, Fajta::tavoli,
-                                   {Rovidit(pontjai, mutatott_pontok), szamok::Tizedesen(kozep / 2),
-                                    szamok::Tizedesen(fajlkozep / 2)}));
-        }
     }
     const std::string felso = KerekFelso(legnagyobb);
     for (std::size_t k : magasak) {
